TdispCrossimage spells out the same small rules in several places. The constructor and SetScreenSize each work out the widget's size from Width() and Height(), one with a check for an unchanged size and one without. The press, release and double-click handlers each test for the left button themselves, and the release handler buries its pass-on case beneath nested conditions. Please state each rule once and make the release handler easy to follow, so that a later change cannot reach one place and miss another. Sizes, signals and event passing must stay exactly as they are.

Two facts about this control are written out more than once. The first is that the widget is as large as the display's screen, that is Width() by Height(). The constructor expresses it as a plain resize(Width(), Height()). SetScreenSize builds a QSize from the same two calls, compares it with size(), and then passes the two calls to resize again. The pair therefore appears three times, and a reader has to work out whether the missing check in the constructor is deliberate.

The second fact is that only the left button clicks the display. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each compare event->button() with Qt::LeftButton. The comparison is short, but the three handlers have to agree. If one of them accepted another button and the others did not, pressing_ could be set by a press whose release never emits OnClick, or the double click could follow a different rule from the single click.

I want one function for each fact, in an unnamed namespace at the top of the source file. FitToScreen takes the control, builds the screen's QSize once, and resizes the widget when its size differs. IsLeftButton takes the mouse event and answers the button question. Both need only public members of the control and the event, so they can be free functions. Private member functions would also work, but they would put two small details into the class declaration and gain nothing for it.

FitToScreen keeps the comparison from SetScreenSize instead of calling resize unconditionally. Qt does some bookkeeping even for a resize to the current size, for example for a widget that has not been shown yet, so dropping the check could change when a resize event arrives. With the check kept, SetScreenSize behaves as it does now: if the widget is 256 × 256 and the screen becomes 400 × 400, both versions resize to 400 × 400. If the screen is set to 400 × 400 again, neither calls resize.

The constructor gains the check, so I have to be sure that it still resizes. A new display starts with a 256 × 256 screen. Qt gives a fresh widget 640 × 480 when it has no parent and 100 × 30 when it has one, so the sizes differ in both cases and resize runs with the same values as before. The call also stays after the block that sets the font, so the order of construction does not move.

The release handler deserves more than a swapped condition. Today its main case sits in a nested block that ends in a return, and the call to QWidget::mouseReleaseEvent comes afterwards for everything else. I turn it round: a release that is not from the left button, or that has no press recorded in pressing_, goes to the base class and returns at once. What remains is the display's own case, which clears pressing_ and emits OnClick if the position lies inside rect(). The new condition is the exact negation of the present one, so each release takes the same route as before.

Take a 256 × 256 display with pressing_ true. A left release at (10, 10) clears pressing_ and emits OnClick under both versions. A left release at (300, 10) clears pressing_, emits nothing and is not passed to the base class, again under both. A right release at (10, 10) goes to QWidget::mouseReleaseEvent and leaves pressing_ true. A left release with pressing_ false also goes to the base class and emits nothing.

Two details of order matter here. pressing_ has to be cleared before OnClick is emitted, because a slot may open a dialog or otherwise run the event loop, and the handler must not touch the control after the signal in case a slot destroys it. The new form keeps both properties. In mouseDoubleClickEvent, OnDblClick still comes before the call to QWidget::mouseDoubleClickEvent. By default that base function passes the event to mousePressEvent, so the following release counts as a click as it does now, and I leave that alone.

No caller has to change, since the class interface is untouched and the editor previews only ask for a redraw. Existing widget tests should pass as they are. If I pinned anything down further, it would be that a new display measures 256 × 256 with and without a parent, that writing the scale or grid resizes the widget, and that the four releases above give one OnClick in total, from the left release inside the display.

@@ -7,6 +7,19 @@
 #include "platform/scopedFlag.h"
 
 namespace glimora {
+
+namespace {
+
+// Gives the widget the size of the display's screen; one that has it already is not resized.
+void FitToScreen(TdispCrossimage& display) {
+    const QSize screenSize(display.Width(), display.Height());
+    if (display.size() != screenSize) display.resize(screenSize);
+}
+
+// True when the event is about the left button, the only one that clicks the display.
+bool IsLeftButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+}  // namespace
 
 TdispCrossimage::TdispCrossimage(QWidget* parent, const CrossGeometry& geometry, const CrossDisplayStyle& style)
     : TdispCrossimage(parent) {
@@ -20,7 +33,7 @@
         const ScopedFlag setting(settingFont_, true, false);
         QWidget::setFont(gfx::ToQFont(Font));
     }
-    resize(Width(), Height());
+    FitToScreen(*this);
 }
 
 int TdispCrossimage::Tag() const { return TagOf(*this); }
@@ -36,7 +49,7 @@
 
 void TdispCrossimage::SetScreenSize(int width, int height) {
     CrossDisplay::SetScreenSize(width, height);
-    if (size() != QSize(Width(), Height())) resize(Width(), Height());
+    FitToScreen(*this);
 }
 
 void TdispCrossimage::paintEvent(QPaintEvent*) {
@@ -58,21 +71,23 @@
 }
 
 void TdispCrossimage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressing_ = true;
+    if (IsLeftButton(*event)) pressing_ = true;
     QWidget::mousePressEvent(event);
 }
 
 void TdispCrossimage::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressing_) {
-        pressing_ = false;
-        if (rect().contains(event->position().toPoint())) emit OnClick();
+    // Only a left release that ends a press on the display is its own; any other is passed on.
+    if (!IsLeftButton(*event) || !pressing_) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
-    QWidget::mouseReleaseEvent(event);
+    // Cleared first: a slot may run the event loop or destroy the display.
+    pressing_ = false;
+    if (rect().contains(event->position().toPoint())) emit OnClick();
 }
 
 void TdispCrossimage::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit OnDblClick();
+    if (IsLeftButton(*event)) emit OnDblClick();
     QWidget::mouseDoubleClickEvent(event);
 }
 
